`halvePictureRepeatedly` builds every halving in between as a complete picture in the caller's `result` or `scratch` buffer. Halving a large frame twice leaves a quarter-size copy in `scratch`, and for three halvings `result` first grows to that quarter size, although its final picture is far smaller. Callers that keep these buffers keep that memory too.

The call should need working room in proportion to the picture's width, not its area, and `result` should only ever be sized for the final picture. Returned sizes and pixels must stay exactly as they are. What is left in `scratch` afterwards may differ.

Today `halvePictureRepeatedly` runs `halvePicture` over the whole picture once per step. Each step picks `result` or `scratch` as `into`, resizes it to `halfWidth` times `halfHeight`, fills it, and then makes it the source of the next step. The pixels are right, but every size between the source and the final one exists in full at some moment, even though the next step only ever needs two of its rows at a time.

The cost is easy to work out for a 3840 × 2160 frame. With `times` equal to 2, the first step resizes `scratch` to 1920 × 1080, which is 2,073,600 pixels or about 8.3 MB, and the second writes 960 × 540 into `result`. With `times` equal to 3, the order is `result`, `scratch`, `result`. So `result` is first resized to 2,073,600 pixels and ends at 480 × 270, which is 129,600. Shrinking a vector does not give its capacity back, so the larger block stays with the caller. The blur code passes `level.pixels` as the result and a member `m_scratch` as the scratch, so both probably outlive the call.

The need for whole pictures comes only from the order of the work. Row `y` of a halved picture depends on rows 2y and 2y + 1 of the size before it, and on nothing else. I can therefore ask for the final rows one after another and let each request pull the two rows it needs from the previous size, down to the source. Two rows per size in between are then enough, because a pair is finished with as soon as it has been averaged.

The obvious shortcut would be to average a 4 × 4 or 8 × 8 block directly, with no rows in between at all. I reject it because each step rounds to nearest on its own, and rounding once at the end gives different values for some blocks. The output has to stay identical, so every size must still be computed and rounded. Only the time at which its rows are computed can change.

I also considered cutting the source into bands and running the existing loop on each band. That keeps the two alternating buffers, but it needs a band height that is a multiple of two to the power of `times`, plus separate handling for pictures that have shrunk to one row. The recursive form needs neither, so a helper, `makeHalvedRow`, makes one row of the picture halved a given number of times.

The helper can reuse `halvePicture` unchanged in its arithmetic. Two adjacent rows form a picture of height 2, which halves to a single row, so the vectorised path and the right-column handling are not duplicated. When the previous size is only one row high, the helper passes a height of 1, and `halvePicture` is already documented to repeat the only row in that case. The result stride can be 0, since exactly one row is written.

The sizes can be computed directly. Halving with rounding down several times equals one right shift by the number of halvings, and clamping to at least 1 at every step gives the same as clamping once at the end. I put that rule in `halvedLength` and let `halvePicture` use it for its own result size too, so that the sizes planned for the buffers and the sizes actually written cannot drift apart.

The working room is the sum, over the sizes in between, of twice their width. For the 3840 × 2160 frame halved twice, that is 2 × 1920 = 3,840 pixels, or 15,360 bytes, instead of 2,073,600 pixels. For three halvings it is 3,840 + 1,920 = 5,760 pixels, and `result` is resized once, straight to 129,600. The widths shrink by half each time, so the total stays below two source rows, apart from two pixels for each size whose width has been clamped to 1.

A small picture shows the other side. A 37 × 23 source halved three times goes through 18 × 11 and 9 × 5 to 4 × 2. At present `result` is resized to 198 pixels, `scratch` to 45, and `result` finally to 8. With pairs of rows, `scratch` needs 2 × 18 + 2 × 9 = 54 pixels and `result` just 8. Here `scratch` is slightly larger than before, which is harmless, and the two buffers together still need far less.

No row is computed twice, because each row of a size belongs to only one pair. Some rows are no longer computed at all: in the 37 × 23 example, the last row of the 9 × 5 size feeds nothing, so it is skipped, and so are the last three rows of the 18 × 11 size. The amount of averaging therefore never exceeds today's, although there are more calls to `halvePicture`, one for each row made.

Recursion depth follows the number of halvings, so I do not want a careless `times` to drive it. Once a picture is 1 × 1, another halving averages four copies of the same pixel, and a channel value of 7 gives (28 + 2) >> 2 = 7 again. Steps beyond that size can be left out without changing anything. This also keeps the shift counts in range, since any `int` length reaches 1 after at most 30 halvings. A 1 × 1 source then takes the plain copy branch whatever `times` is, and `times` of 0 or less still does too.

For `scratch` I only grow the vector when it is too small. With a single halving it needs no room, and it stays untouched, as it is now. A longer buffer that the caller already holds is left at its length, so repeated calls do not shrink it and fill it again. What does change is its contents after the call: they are leftover rows instead of a complete intermediate picture. The header only promises that `scratch` holds the steps between, but whether the blur reads `m_scratch` before refilling it is worth checking.

Tests should pin the equivalence: for several odd and even sizes and several values of `times`, the result must match calling `halvePicture` step by step. Useful shapes are one column, one row, and a wide picture only two rows high, because there the height clamps to 1 while the width is still shrinking. The existing 37 × 23 cases with 0, 2 and 3 halvings should hold as they are. A further check can start from empty vectors, halve a large picture twice and confirm that `scratch` ends at two rows of the first halving.

@@ -1,12 +1,13 @@
 /*
  * Halves 32-bit pictures on the CPU by averaging 2 × 2 blocks. An SSE2 path makes two result
  * pixels at a time, and a scalar loop finishes each row and handles edge clamping.
- * halvePictureRepeatedly chains halvePicture, alternating between the caller's two buffers so that
- * each step reads one and writes the other.
+ * halvePictureRepeatedly makes its result row by row, so that only two rows of each size in between
+ * are held at a time and never a whole picture.
  */
 #include "picture/PictureHalving.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +17,13 @@
 namespace lookpane {
 
 namespace {
+
+// A width or height after `times` halvings. An odd length drops its last column or row each time; a
+// length of 1 stays 1.
+int halvedLength(int length, int times)
+{
+    return std::max(1, length >> times);
+}
 
 // Rounds the mean of four channel values to nearest, with halves going up: a sum of 6 gives (6 +
 // 2) >> 2 = 2.
@@ -61,14 +69,37 @@
 }
 #endif
 
+// Makes row `y` of `source` halved `times` times over (at least once) in `out`. `spare` has room
+// for two rows of each size in between, the smallest size first.
+void makeHalvedRow(const std::uint8_t *source, int width, int height, int sourceStride, int times,
+                   int y, std::uint32_t *out, std::uint32_t *spare)
+{
+    // Row `y` averages rows 2y and 2y + 1 of the size before, taken here as a picture of their own.
+    // A size one row high has only row 0, which halvePicture repeats.
+    const int pairWidth = halvedLength(width, times - 1);
+    const int pairHeight = std::min(2, halvedLength(height, times - 1));
+    const std::uint8_t *pair = source + static_cast<std::ptrdiff_t>(2 * y) * sourceStride;
+    int pairStride = sourceStride;
+    if (times > 1) {
+        for (int row = 0; row < pairHeight; ++row) {
+            makeHalvedRow(source, width, height, sourceStride, times - 1, 2 * y + row,
+                          spare + std::ptrdiff_t(row) * pairWidth,
+                          spare + std::ptrdiff_t(2) * pairWidth);
+        }
+        pair = reinterpret_cast<const std::uint8_t *>(spare);
+        pairStride = pairWidth * 4;
+    }
+    // The pair halves to a single row, so a result stride of 0 does.
+    halvePicture(pair, pairWidth, pairHeight, pairStride, reinterpret_cast<std::uint8_t *>(out), 0);
+}
+
 } // namespace
 
 void halvePicture(const std::uint8_t *source, int width, int height, int sourceStride,
                   std::uint8_t *result, int resultStride)
 {
-    // An odd width or height drops the last source column or row; a length of 1 stays 1.
-    const int resultWidth = std::max(1, width / 2);
-    const int resultHeight = std::max(1, height / 2);
+    const int resultWidth = halvedLength(width, 1);
+    const int resultHeight = halvedLength(height, 1);
     for (int y = 0; y < resultHeight; ++y) {
         const std::uint8_t *top = source + static_cast<std::ptrdiff_t>(2 * y) * sourceStride;
         const std::uint8_t *bottom =
@@ -94,7 +125,12 @@
                              int times, std::vector<std::uint32_t> &result,
                              std::vector<std::uint32_t> &scratch)
 {
-    if (times <= 0) {
+    // A 1 × 1 picture halves to itself, so the steps past that size are left out.
+    int steps = 0;
+    while (steps < times && (std::max(width, height) >> steps) > 1) {
+        ++steps;
+    }
+    if (steps == 0) {
         result.resize(std::size_t(width) * std::size_t(height));
         for (int y = 0; y < height; ++y) {
             std::memcpy(result.data() + std::size_t(y) * std::size_t(width),
@@ -102,22 +138,22 @@
         }
         return QSize(width, height);
     }
-    for (int step = 0; step < times; ++step) {
-        // The steps alternate between the two buffers so that the last lands in `result`.
-        std::vector<std::uint32_t> &into = (times - 1 - step) % 2 == 0 ? result : scratch;
-        const int halfWidth = std::max(1, width / 2);
-        const int halfHeight = std::max(1, height / 2);
-        // `into` is never the buffer `source` points into, so resizing it cannot move the pixels
-        // being read. With times = 3 the steps write result, scratch, result.
-        into.resize(std::size_t(halfWidth) * std::size_t(halfHeight));
-        halvePicture(source, width, height, sourceStride,
-                     reinterpret_cast<std::uint8_t *>(into.data()), halfWidth * 4);
-        source = reinterpret_cast<const std::uint8_t *>(into.data());
-        width = halfWidth;
-        height = halfHeight;
-        sourceStride = halfWidth * 4;
+    // Two rows of each size between the source and the result.
+    std::size_t spareLength = 0;
+    for (int step = 1; step < steps; ++step) {
+        spareLength += 2 * std::size_t(halvedLength(width, step));
     }
-    return QSize(width, height);
+    if (scratch.size() < spareLength) {
+        scratch.resize(spareLength);
+    }
+    const int resultWidth = halvedLength(width, steps);
+    const int resultHeight = halvedLength(height, steps);
+    result.resize(std::size_t(resultWidth) * std::size_t(resultHeight));
+    for (int y = 0; y < resultHeight; ++y) {
+        makeHalvedRow(source, width, height, sourceStride, steps, y,
+                      result.data() + std::size_t(y) * std::size_t(resultWidth), scratch.data());
+    }
+    return QSize(resultWidth, resultHeight);
 }
 
 } // namespace lookpane
